The prompt tests leave parts of the prompt contract unpinned. Each record's own renderer is only compared with null. Argument values that are not an object are tried as one array and one string. The effect of key order goes unchecked, and so does a focus without a topic. Unknown names are always tried with the same arguments, and no quoting case holds only double quotes. Please cover these cases for the prompts concerned, keeping the existing expectations, so that a wrongly wired record or a slip in argument reading or quoting shows up in the tests.

The starting point is the comment above `PromptRow`. It says that the render member is left out of the table comparison because its output is checked by the rendering tests. The rendering test, however, goes through `render_prompt` by name and never calls the pointer stored in a record. So the comment promises a check that does not exist, and the only direct statement about the member is that it is not null.

That matters because the member is part of the public record. If two records carried each other's renderer, the table test would still pass, since both pointers are non-null. Whether the rendering test would notice depends on how `render_prompt` finds its renderer. It probably goes through the same table, but the test should not rest on that. Calling `prompts[i].render` and comparing the result with the golden text for the same name settles it either way.

To do that I need the rendering cases in more than one test, and today they are a local vector inside `RenderWithoutAndWithEveryArgument`. I turn that vector into a function, `render_cases()`, which returns a reference to a static const table. Copying the argument objects into each new test would be the alternative, but then a change to a golden file would need several matching changes here. The table is constant, so the tests still share no mutable state and can run in any order.

The two golden file names are built from the case name in the loop. Since several tests now need them, `RenderCase` gets two small member functions, `golden_none` and `golden_all`. Member functions leave the struct an aggregate, so the brace initialisation of the rows keeps working as it is. The text is still read from disk at each use, which costs little for five prompts.

The record test walks the table and the cases side by side, so it first requires equal sizes and equal names with `ASSERT_EQ`. A mismatch would otherwise produce a confusing golden comparison for the wrong prompt. It also checks that the arguments in `all` are as many as the record lists and that each listed name is present. This pins down the claim of "every argument": if a record gains an argument and the case does not, the test says so.

The header describes the renderer as taking a JSON object, or anything else read as empty. The present loop tries `Json::array({"x"})` and the string `"topic"` through `render_prompt`. I move those two values into a wider list that also holds null, both booleans, 0, 7, 2.5, the empty string, an empty array and an array around an object. The existing inputs stay in that list, so nothing is loosened.

The split between values that count as false and those that do not is the reason for having both kinds. `render_prompt` documents that a false value is read as an empty map, while a value such as `true` or 7 presumably reaches the renderer and is read as empty there. These could be two different paths, and a mistake in either would be missed by a list with only one kind. For `[{"topic": "Atlas"}]` the expected text is the rendering without arguments, because the object inside the array is not the argument map.

Key order deserves its own check because `Json` here keeps insertion order, and every case writes its keys in the order of the table. A renderer that read members by position would therefore pass the rendering test today. The new test rebuilds each object with its keys reversed and puts an `unlisted` key in front, then expects the same golden text. For the dashboard that gives `unlisted`, `focus`, `topic`, and the output must equal the one for `topic`, `focus`. The `unlisted` key alone must give the text without arguments.

In `ArgumentValuesAsRead` the gaps concern how topic and focus combine. No present case gives a focus while the topic is missing. With `{"focus": "open risks"}` the expected opening is "Build a LIVE dashboard in Tessel for: the project or topic the user named. Emphasize: open risks." This follows from the two sentences already pinned separately: the wording for a missing topic and the Emphasize sentence. I also add a null focus next to a topic, a focus with blanks around it, and a topic made only of U+00A0 and U+3000, which has to count as blank.

I deliberately keep null and blank values to the dashboard. The other prompts probably treat them in the same way, but the expectations for the dashboard are already written down here, whereas for the others I would be asserting something I have only inferred. The same caution applies to booleans and zero as a single argument value, whose text form is not stated, so I leave those out as well.

The quoting table sits inside the trigger test, while the comment in the unknown-name test says that a rejected name is quoted in the same way. Only one name there, `it's`, actually needs anything but plain single quotes. Sharing the table as `quote_cases()` turns that sentence into a check. With the name `a\b`, for example, the message has to start with `unknown prompt 'a\\b'`, and with a line feed inside, the message carries a backslash and an n.

The shared values cannot have blanks around them, because a trigger is trimmed before it is quoted and a prompt name is not trimmed at all. The plain case currently holds `"  before fixing any bug\n"`, so I store the bare text and let the trigger test render each value twice, once bare and once with two blanks before it and a line feed after it. The old input is still rendered exactly, and trimming is now checked for every quoting case. I also add `say "done" first`, which stays in single quotes with its double quotes untouched; no present value has only double quotes.

For unknown names, the present loop always passes `{{"topic", "x"}}`. The name should be rejected whatever the arguments are, so each case now runs with null, with that object and with an array. The try block moves into a helper that returns the message and also checks `type_name()`, the stable name that the header says is logged. An exception of another type still escapes and fails the test, and a missing exception is still reported with `ADD_FAILURE`. Near misses join the cases too: a trailing blank, a shortened name and a lengthened one, because an exact match has to refuse all three.

What the tests should pin down is therefore the link between name, record and renderer, how the argument object is read as a whole, and the two users of the quoting rule. No golden file has to change, since each new expectation is either an existing golden text or built from wordings already spelled out here. `core::json_text` labels the values in the traces, so I include `core/json.hpp` directly instead of relying on it arriving through the prompts header.

@@ -2,8 +2,9 @@
  * Checks instruction texts and prompt renderings by exact comparison, with golden files holding
  * the long texts and string literals the short ones. The instruction tests then look at structure:
  * separators, line positions and the set of tool names each text mentions. The prompt tests go
- * from the table that PROMPTS returns to render_prompt, first over whole renderings, then over
- * single argument values, quoting and unknown names. Golden files are read at run time below
+ * from the table that PROMPTS returns to render_prompt, first over whole renderings, by name and
+ * through the renderer of each record, then over the shape of the argument map, single argument
+ * values, quoting and unknown names. Golden files are read at run time below
  * TESSEL_TESTDATA, so a changed wording needs its file changed as well. The tests share no mutable
  * state and can run in any order.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "core/tool_names.hpp"
 
@@ -139,7 +141,7 @@
 }
 
 // Expected values of one PROMPTS entry. The render member is left out because the table test only
-// compares it with null; what it writes is checked by the rendering tests.
+// compares it with null; what it writes is checked by RecordsCarryTheirOwnRenderer.
 struct PromptRow {
   std::string_view name;
   std::string_view description;
@@ -199,9 +201,13 @@
   Json all;
   NameSet tools_none;  // tool names of the rendering without arguments
   NameSet tools_all;   // ... and with every argument given
+
+  std::string golden_none() const { return golden(std::string(name) + ".none.txt"); }
+  std::string golden_all() const { return golden(std::string(name) + ".all.txt"); }
 };
 
-TEST(Prompts, RenderWithoutAndWithEveryArgument) {
+// One case per prompt, in the order of the table.
+const std::vector<RenderCase>& render_cases() {
   // tessel_new_page is the one case whose two sets differ: with all its arguments given, the text
   // no longer mentions tessel_search and tessel_enumerate.
   const NameSet page_create{"tessel_page_create"};
@@ -209,7 +215,7 @@
   const NameSet memory{"tessel_doc_save", "tessel_docs_export", "tessel_docs_refresh",
                        "tessel_learn"};
   const NameSet skill{"tessel_doc_get", "tessel_doc_save", "tessel_learn"};
-  const std::vector<RenderCase> cases{
+  static const std::vector<RenderCase> cases{
       {"tessel_memory_setup", {{"focus", "  code review habits \n"}}, memory, memory},
       {"tessel_new_page",
        {{"topic", " Q3 launch plan "},
@@ -232,20 +238,79 @@
        page_create,
        page_create},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string none = golden(std::string(c.name) + ".none.txt");
-    // No arguments, an empty object, an array and a bare string have to give the same text. The
-    // string "topic" shows that a value is not mistaken for a key.
-    EXPECT_EQ(render_prompt(c.name), none);
-    EXPECT_EQ(render_prompt(c.name, Json::object()), none);
-    EXPECT_EQ(render_prompt(c.name, Json::array({"x"})), none);  // not a mapping
-    EXPECT_EQ(render_prompt(c.name, "topic"), none);
-    EXPECT_EQ(render_prompt(c.name, c.all), golden(std::string(c.name) + ".all.txt"));
+  return cases;
+}
+
+TEST(Prompts, RenderWithoutAndWithEveryArgument) {
+  for (const auto& c : render_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render_prompt(c.name), c.golden_none());
+    EXPECT_EQ(render_prompt(c.name, Json::object()), c.golden_none());
+    EXPECT_EQ(render_prompt(c.name, c.all), c.golden_all());
     // Checked apart from the golden files, so that updating those cannot bring in another tool
     // name unnoticed.
     EXPECT_EQ(matches(render_prompt(c.name)), c.tools_none);
     EXPECT_EQ(matches(render_prompt(c.name, c.all)), c.tools_all);
+  }
+}
+
+// Calls the renderer stored in each record instead of going by name, so a record that carries the
+// renderer of another prompt fails here.
+TEST(Prompts, RecordsCarryTheirOwnRenderer) {
+  const auto& prompts = PROMPTS();
+  const auto& cases = render_cases();
+  ASSERT_EQ(prompts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RenderCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(prompts[i].name, c.name);
+    ASSERT_NE(prompts[i].render, nullptr);
+    // "Every argument" has to mean the ones the record lists, no more and no fewer.
+    EXPECT_EQ(c.all.size(), prompts[i].arguments.size());
+    for (const PromptArg& arg : prompts[i].arguments) {
+      EXPECT_TRUE(c.all.contains(arg.name)) << arg.name;
+    }
+    EXPECT_EQ(prompts[i].render(Json::object()), c.golden_none());
+    EXPECT_EQ(prompts[i].render(nullptr), c.golden_none());
+    EXPECT_EQ(prompts[i].render(c.all), c.golden_all());
+  }
+}
+
+TEST(Prompts, ArgumentsOtherThanAnObjectReadAsNone) {
+  // Values that count as false and values that do not. The string "topic" shows that a value is
+  // not mistaken for a key, the last array that an object inside a list is not looked into.
+  const std::vector<Json> values{nullptr,
+                                 false,
+                                 true,
+                                 0,
+                                 7,
+                                 2.5,
+                                 "",
+                                 "topic",
+                                 Json::array(),
+                                 Json::array({"x"}),
+                                 Json::array({Json::object({{"topic", "Atlas"}})})};
+  for (const auto& c : render_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string none = c.golden_none();
+    for (const Json& value : values) {
+      SCOPED_TRACE(core::json_text(value));
+      EXPECT_EQ(render_prompt(c.name, value), none);
+    }
+  }
+}
+
+// Json keeps its keys in insertion order, so a renderer that went by position would show here.
+TEST(Prompts, KeyOrderAndUnlistedKeysChangeNothing) {
+  for (const auto& c : render_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> keys;
+    for (const auto& item : c.all.items()) keys.push_back(item.key());
+    Json reversed = Json::object();
+    reversed["unlisted"] = "x";
+    EXPECT_EQ(render_prompt(c.name, reversed), c.golden_none());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = c.all.at(*key);
+    EXPECT_EQ(render_prompt(c.name, reversed), c.golden_all());
   }
 }
 
@@ -263,7 +328,8 @@
   // Null and blank values fall back to the wording for a missing topic, and without a focus the
   // Emphasize sentence is left out. Other values go in as text and the template adds its own full
   // stop, which is why "Atlas." ends in two. Keys match by exact case, and trimming reaches beyond
-  // ASCII to U+00A0 and U+3000.
+  // ASCII to U+00A0 and U+3000. The two arguments are independent: a focus is named even when the
+  // topic is missing.
   const std::vector<Case> cases{
       {"null value is missing",
        {{"topic", nullptr}},
@@ -281,6 +347,19 @@
       {"non-breaking space trimmed",
        {{"topic", "\u00a0Atlas\u3000"}},
        "Build a LIVE dashboard in Tessel for: Atlas."},
+      {"wide blanks only are missing",
+       {{"topic", "\u00a0\u3000"}},
+       "Build a LIVE dashboard in Tessel for: the project or topic the user named."},
+      {"focus without topic",
+       {{"focus", "open risks"}},
+       "Build a LIVE dashboard in Tessel for: the project or topic the user named. Emphasize: "
+       "open risks."},
+      {"null focus is missing",
+       {{"topic", "Atlas"}, {"focus", nullptr}},
+       "Build a LIVE dashboard in Tessel for: Atlas."},
+      {"focus trimmed",
+       {{"topic", "Atlas"}, {"focus", " \topen risks\n"}},
+       "Build a LIVE dashboard in Tessel for: Atlas. Emphasize: open risks."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,9 +367,29 @@
   }
 }
 
-// The trigger is trimmed, then quoted: in single quotes by default, in double quotes when it holds
-// a single quote but no double one, and in single quotes with the inner one escaped when it holds
-// both. A line feed becomes a backslash and an n, which keeps the trigger on one line.
+// A text and its quoted form: in single quotes by default, in double quotes when it holds a single
+// quote but no double one, and in single quotes with the inner one escaped when it holds both. A
+// line feed becomes a backslash and an n, which keeps the text on one line. The trigger line and
+// the message for an unknown prompt both quote this way. No value has blanks around it, since
+// only the trigger is trimmed.
+struct QuoteCase {
+  std::string_view name;
+  std::string value;
+  std::string quoted;
+};
+
+const std::vector<QuoteCase>& quote_cases() {
+  static const std::vector<QuoteCase> cases{
+      {"plain", "before fixing any bug", "'before fixing any bug'"},
+      {"single quote", "when it's late", "\"when it's late\""},
+      {"double quotes", "say \"done\" first", "'say \"done\" first'"},
+      {"both quotes", "it's \"done\"", "'it\\'s \"done\"'"},
+      {"inner line feed", "first\nsecond", "'first\\nsecond'"},
+      {"backslash", "a\\b", "'a\\\\b'"},
+  };
+  return cases;
+}
+
 TEST(Prompts, SaveSkillQuotesTheTriggerLine) {
   const std::string head =
       "Save a reusable SKILL into Tessel's agent docs, named: a short slug you choose (a-z 0-9 - "
@@ -304,25 +403,29 @@
       "via tessel_learn.\n\nAsk the user for the procedure if it isn't clear from the "
       "conversation — or reconstruct it from what was just done together, and confirm it with "
       "them.";
-  struct Case {
-    std::string_view name;
-    std::string value;
-    std::string quoted;
-  };
-  const std::vector<Case> cases{
-      {"plain", "  before fixing any bug\n", "'before fixing any bug'"},
-      {"single quote", "when it's late", "\"when it's late\""},
-      {"both quotes", "it's \"done\"", "'it\\'s \"done\"'"},
-      {"inner line feed", "first\nsecond", "'first\\nsecond'"},
-      {"backslash", "a\\b", "'a\\\\b'"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : quote_cases()) {
     SCOPED_TRACE(c.name);
     // Only the trigger is given, so head and tail carry the wordings for a missing name and
     // procedure, and the trigger sentence goes between them.
-    EXPECT_EQ(render_prompt("tessel_save_skill", {{"when_to_use", c.value}}),
-              head + " Use this exact trigger line: " + c.quoted + "." + tail);
-  }
+    const std::string want = head + " Use this exact trigger line: " + c.quoted + "." + tail;
+    EXPECT_EQ(render_prompt("tessel_save_skill", {{"when_to_use", c.value}}), want);
+    // Trimmed before it is quoted, so the outer line feed leaves no escape behind.
+    EXPECT_EQ(render_prompt("tessel_save_skill", {{"when_to_use", "  " + c.value + "\n"}}), want);
+  }
+}
+
+// The message of the LookupError that the call has to raise. Caught by hand because the message is
+// compared as well. ADD_FAILURE lets the caller go on to its next case, while an exception of
+// another type leaves the caller's loop and fails the test.
+std::string lookup_message(std::string_view name, const Json& arguments) {
+  try {
+    render_prompt(name, arguments);
+  } catch (const LookupError& e) {
+    EXPECT_EQ(e.type_name(), "LookupError");
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(Prompts, UnknownNameRaisesLookupError) {
@@ -335,25 +438,30 @@
     std::string prompt;
     std::string message;
   };
-  // A name has to match exactly; neither case nor a leading blank is forgiven. The rejected name
-  // is quoted like the trigger line above, so it's appears in double quotes.
+  // A name has to match exactly; neither case nor a blank at either end is forgiven. The rejected
+  // name is quoted like the trigger line above, so it's appears in double quotes.
   const std::vector<Case> cases{
       {"unknown", "bogus", "unknown prompt 'bogus'" + known},
       {"case differs", "Tessel_New_Page", "unknown prompt 'Tessel_New_Page'" + known},
-      {"surrounding blank", " tessel_new_page", "unknown prompt ' tessel_new_page'" + known},
+      {"leading blank", " tessel_new_page", "unknown prompt ' tessel_new_page'" + known},
+      {"trailing blank", "tessel_new_page ", "unknown prompt 'tessel_new_page '" + known},
+      {"shortened", "tessel_new", "unknown prompt 'tessel_new'" + known},
+      {"lengthened", "tessel_new_pages", "unknown prompt 'tessel_new_pages'" + known},
       {"empty", "", "unknown prompt ''" + known},
       {"quote inside", "it's", "unknown prompt \"it's\"" + known},
   };
+  // The name is refused whatever comes with it.
+  const std::vector<Json> arguments{nullptr, Json::object({{"topic", "x"}}), Json::array({"x"})};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Caught by hand because the message is compared as well. ADD_FAILURE lets the loop go on to
-    // the next case, while an exception of another type leaves the loop and fails the test.
-    try {
-      render_prompt(c.prompt, {{"topic", "x"}});
-      ADD_FAILURE() << "no error";
-    } catch (const LookupError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    for (const Json& args : arguments) {
+      SCOPED_TRACE(core::json_text(args));
+      EXPECT_EQ(lookup_message(c.prompt, args), c.message);
     }
+  }
+  for (const auto& c : quote_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lookup_message(c.value, nullptr), "unknown prompt " + c.quoted + known);
   }
 }
 
